The import tests check more about return values and call counts than about the key that ends up in the token. After the failed index-any lookup and after the three refused SM2 attempts, no test decrypts anything with the temporary key. After the retries that succeed, no test decrypts with the imported key. Truncated key material is tried for RSA only. We want the tests to prove by decryption which exchange key the token holds at these points, and to cover truncated SM2 material. A wrong key behind a correct return value would make a customer's encrypted data unreadable.

The parameterised enrolment test already has the strongest check available. It encrypts a message under the authority's public key and requires the token's exchange key to give it back. For SM2 it goes through TokenSm2Decrypt, and for RSA through DriverRsaDecrypt. That logic sits inline in the test body, as an if/else on the key class, so no other test can use it for both algorithms.

The other tests settle for less. In the index-any test, the refused call is followed by two counter checks: no SLOT_ENTRY_IMPORTKEYPAIR call and an unchanged SLOT_ENTRY_VERIFYPIN count. Those show that the driver did not try to import, but they do not show that the temporary key still works. The next import of the same material with a definite index suggests it, but only through a return value.

The three-attempts test is the weakest here. After the refusals it checks that SLOT_ENTRY_WRITECERT is 0, then imports once more, expects 1 and expects four import calls in total. Nothing decrypts. If the fourth call returned 1 while the container held some other private key, for example one left half updated by the earlier failures, this test would still pass.

The malformed-material test does better before its final import, because it decrypts a message with the temporary key. It then imports the whole material, expects 1 and stops, so the key that this import put in place is never used. It also uses RSA. SM2 material has a different form: according to the authority's header it is a single OCTET STRING around the ciphertext, while RSA-2048 material is a SEQUENCE with a wrapped session key and an enciphered private key. A truncated SM2 envelope therefore probably runs through different driver code, and nothing in this test exercises that.

The check I want is the same everywhere: the token's exchange key is the private half of a given public key. I move the if/else out of the enrolment test into the fixture as ExpectExchangeKey. It takes the key identifier, the key class, the capability bits the key was inserted with, the public key in DER form and a short text saying when the check runs. Copying the branch into each test would be the alternative, but then the SM2 part order and the RSA block length would be repeated in several places and could drift apart.

The capability bits have to be a parameter because the token decrypts SM2 in the order that TOKEN_CAP_SM2_C1C3C2 selects. The three-attempts test inserts its key with that bit, so the ciphertext has to be built as C1C3C2. The new SM2 test inserts its key with 0, so there it is C1C2C3. Passing the value used with InsertKey keeps that choice visible at the call.

For RSA the block length follows the identifier's key class and not the length of the exchange key. The malformed-material test shows why this matters: its temporary key has 1024 bits, but the identifier is of type D, so the block comes back with 256 bytes. With KeyClass::Rsa2048 the helper chooses 256 for this temporary key and also for the authority's 2048-bit pair. With KeyClass::Rsa1024 it chooses 128, exactly as the enrolment test does today.

I also keep the enrolment test's message for every use. It has 12 bytes, the letters of "enrolment" followed by 0x00, 0xFF and 0x10. The index-any and malformed tests use plain letters at present, so the shared message makes them slightly stricter: padding removal that stopped at a later zero, or treated the data as text, would now fail there too.

A failure inside a helper is reported at the helper's line, and four tests now call it twice. The helper therefore opens a SCOPED_TRACE with the text from the caller, so a failure says whether it happened after the refusals or after the import. If Sm2Encrypt fails, the ASSERT leaves only the helper. The test is still marked as failed, but it goes on to its remaining checks, which seems acceptable to me.

The position of the new checks matters because decryption moves the counters. TokenSm2Decrypt verifies the PIN itself, and the driver's RSA operation probably does the same. In the index-any test I therefore decrypt only after the comparison with u4PinsBefore. In the three-attempts test I decrypt after the count of three PIN checks and after the WRITECERT check. The later expectations, two import calls in one test and four in the other, concern only SLOT_ENTRY_IMPORTKEYPAIR, which a decryption has no reason to call.

As an example, take the three-attempts test, where the import fails three times and then succeeds. The present checks see 3 imports, 0 certificate writes, a return value of 1 and 4 imports in total, and the test ends. With the new checks, the 12-byte message encrypted under the temporary public key has to come back after the refusals. After the fourth import, the same message encrypted under pair.vPublicKeyDer has to come back as well. A fourth import that returned 1 but stored the wrong key passes today and fails then.

For truncated SM2 material I add a separate test, cutting at 1 byte, 4 bytes, half and all but the last byte. The ciphertext of the 32-byte scalar is 64 bytes of C1, 32 of C2 and 32 of C3, so 128 bytes in all, and with a three-byte DER header the material has 131 bytes. The cuts are then 1, 4, 65 and 130 bytes long. The last one is the most useful, since only the final byte of C3 is missing. Each piece lies in a GuardedText without a terminator, so a read past the given length faults at once.

In that test I expect each import to return 0, no certificate to be written, the temporary key to decrypt, and the whole material to import afterwards with the authority's key in place. I do not assert that the driver makes no import call at all, as the RSA test does. Whether the driver rejects a short SM2 envelope itself or lets the token refuse it still has to be checked, and the outcome that matters to a client is the same either way.

No existing check is lost. The enrolment test makes the same decryption through the helper, with its own capability value and key class. The index-any test still decrypts after the import through '/', and the malformed-material test still decrypts with the temporary key before the final import. The counter expectations around these places stay as they are. What the tests gain is proof of the key itself at the points where they have trusted the return value so far.

@@ -203,6 +203,32 @@
         return vPlain;
     }
 
+    // Requires the token's exchange key to be the private half of vPublicKeyDer: a message encrypted
+    // under that key has to come back whole. u4Capability is the value given to InsertKey, and
+    // pszWhen says in a failure message which use of this check it was. The decryption verifies the
+    // PIN, so a test compares its PIN counts before it calls this.
+    void ExpectExchangeKey(const std::string &strKeyId, KeyClass keyClass, u32 u4Capability,
+                           const Bytes &vPublicKeyDer, const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        // The zero near the end is part of the message. Padding removal must stop at the first zero
+        // after the filler and keep this one; text handling would cut the message there.
+        const Bytes vMessage = {'e', 'n', 'r', 'o', 'l', 'm', 'e', 'n', 't', 0x00, 0xFF, 0x10};
+        if (keyClass == KeyClass::Sm2) {
+            // The token decrypts in the order capability bit 24 names.
+            const Sm2Order tokenOrder = (u4Capability & TOKEN_CAP_SM2_C1C3C2) != 0 ? Sm2Order::C1C3C2
+                                                                                  : Sm2Order::C1C2C3;
+            Bytes vCipher;
+            ASSERT_TRUE(authority::Sm2Encrypt(vPublicKeyDer, vMessage, tokenOrder, &vCipher));
+            EXPECT_EQ(vMessage, TokenSm2Decrypt(vCipher));
+        } else {
+            // Follows the key class of the identifier and not the exchange key's own length: a
+            // 1024-bit temporary key under a D identifier still gives a block of 256 bytes.
+            const u32 u4ModLen = keyClass == KeyClass::Rsa1024 ? 128 : 256;
+            EXPECT_EQ(vMessage, DriverRsaDecrypt(strKeyId, vPublicKeyDer, vMessage, u4ModLen));
+        }
+    }
+
     static SuiteAuthorities s_authorities;
 };
 SuiteAuthorities EncryptCertImportDll::s_authorities;
@@ -248,21 +274,7 @@
     EXPECT_EQ(c.u4Imports, m_token.pfnCallCount(SLOT_ENTRY_IMPORTKEYPAIR));
     EXPECT_EQ(c.u4Imports, m_token.pfnCallCount(SLOT_ENTRY_VERIFYPIN) - u4PinsBefore) << "a PIN before each attempt";
 
-    // The zero near the end is part of the message. Padding removal must stop at the first zero
-    // after the filler and keep this one; text handling would cut the message there.
-    const Bytes vMessage = {'e', 'n', 'r', 'o', 'l', 'm', 'e', 'n', 't', 0x00, 0xFF, 0x10};
-    if (keyClass == KeyClass::Sm2) {
-        // The token decrypts in the order capability bit 24 names.
-        const Sm2Order tokenOrder = (c.u4Capability & TOKEN_CAP_SM2_C1C3C2) != 0 ? Sm2Order::C1C3C2 : Sm2Order::C1C2C3;
-        Bytes vCipher;
-        ASSERT_TRUE(authority::Sm2Encrypt(pair.vPublicKeyDer, vMessage, tokenOrder, &vCipher));
-        EXPECT_EQ(vMessage, TokenSm2Decrypt(vCipher));
-    } else {
-        // Follows the key class of the identifier and not the temporary key: a 'C' row with a
-        // 2048-bit temporary key still expects 128.
-        const u32 u4ModLen = keyClass == KeyClass::Rsa1024 ? 128 : 256;
-        EXPECT_EQ(vMessage, DriverRsaDecrypt(strKeyId, pair.vPublicKeyDer, vMessage, u4ModLen));
-    }
+    ExpectExchangeKey(strKeyId, keyClass, c.u4Capability, pair.vPublicKeyDer, "after the import");
 
     // Imported after the encryption certificate, so the read-back below also shows that this write
     // left the other certificate alone.
@@ -319,6 +331,8 @@
     // failed lookup therefore can't use up PIN tries.
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_IMPORTKEYPAIR));
     EXPECT_EQ(u4PinsBefore, m_token.pfnCallCount(SLOT_ENTRY_VERIFYPIN));
+    // The key the authority wrapped for is still the one in use.
+    ExpectExchangeKey(strKeyId, KeyClass::Rsa2048, 0, vTempDer, "after the failed lookup");
 
     // The same material succeeds with a definite index, which shows that only the lookup failed
     // above. From here on the exchange key is the authority's pair.
@@ -332,8 +346,7 @@
     ASSERT_EQ(1, ImportEnc(strAnyId, vEncCert, vAgain));
     // One import through index '0' and one through '/'; the refused call added none.
     EXPECT_EQ(2u, m_token.pfnCallCount(SLOT_ENTRY_IMPORTKEYPAIR));
-    const Bytes vMessage = {'a', 'g', 'a', 'i', 'n'};
-    EXPECT_EQ(vMessage, DriverRsaDecrypt(strKeyId, pair.vPublicKeyDer, vMessage, 256));
+    ExpectExchangeKey(strKeyId, KeyClass::Rsa2048, 0, pair.vPublicKeyDer, "after the import through index '/'");
 
     const Bytes vSignCert = Issue(KeyClass::Rsa2048, Bytes(au1Sign.begin(), au1Sign.begin() + iSignLen),
                                   authority::CertUsage::Signing);
@@ -372,11 +385,16 @@
     // The certificate is written only after its key is in; a failed import must not leave a
     // certificate without a matching key.
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_WRITECERT));
+    // Three refusals leave the temporary key usable.
+    ExpectExchangeKey(strKeyId, KeyClass::Sm2, TOKEN_CAP_SM2_C1C3C2,
+                      Bytes(au1Temp.begin(), au1Temp.begin() + iTempLen), "after three refusals");
     // The same material imports at once when the token takes it.
     EXPECT_EQ(1, ImportEnc(strKeyId, vEncCert, vMaterial));
     // Three refused calls and one that worked: the retry took a single attempt, so the driver
     // carried nothing over from the failure.
     EXPECT_EQ(4u, m_token.pfnCallCount(SLOT_ENTRY_IMPORTKEYPAIR));
+    // The result 1 alone doesn't say which key went in.
+    ExpectExchangeKey(strKeyId, KeyClass::Sm2, TOKEN_CAP_SM2_C1C3C2, pair.vPublicKeyDer, "after the fourth import");
 }
 
 // Malformed material against the real token: refused, and the exchange key
@@ -411,13 +429,41 @@
     // import anything.
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_IMPORTKEYPAIR));
     // The temporary key still decrypts what is encrypted for it.
-    const Bytes vMessage = {'t', 'e', 'm', 'p'};
-    // The temporary key has 1024 bits, but the identifier's type is D, so the block comes back 256
-    // bytes long.
-    EXPECT_EQ(vMessage, DriverRsaDecrypt(strKeyId, vTempDer, vMessage, 256));
+    ExpectExchangeKey(strKeyId, KeyClass::Rsa2048, 0, vTempDer, "after the cut material");
     // This works only if the temporary key is still in place, since the material was wrapped for
     // it.
     ASSERT_EQ(1, ImportEnc(strKeyId, vEncCert, vMaterial)) << "the whole material still imports";
+    ExpectExchangeKey(strKeyId, KeyClass::Rsa2048, 0, pair.vPublicKeyDer, "after the whole material");
+}
+
+// SM2 material is a single OCTET STRING around the ciphertext and has none of the RSA envelope's
+// parts, so its cuts are tried separately.
+TEST_F(EncryptCertImportDll, MalformedSm2MaterialLeavesTheTemporaryKeyInPlace)
+{
+    InsertKey(false, 0);
+    const std::string strKeyId = std::string(kTarnId) + "0E";
+    std::array<u8, 300> au1Sign{}, au1Temp{};
+    int iSignLen = 0, iTempLen = 0;
+    ASSERT_EQ(1, m_dll.pfnGenerateKeyPairs(strKeyId.c_str(), kPort, au1Sign.data(), &iSignLen, 1024, au1Temp.data(),
+                                           &iTempLen));
+    const Bytes vTempDer(au1Temp.begin(), au1Temp.begin() + iTempLen);
+    authority::EncryptionKeyPair pair;
+    ASSERT_TRUE(authority::GenerateEncryptionKeyPair(KeyClass::Sm2, &pair));
+    const Bytes vEncCert = Issue(KeyClass::Sm2, pair.vPublicKeyDer, authority::CertUsage::Encryption);
+    Bytes vMaterial;
+    // In the token's own order, so only the cut can be the reason for a refusal.
+    ASSERT_TRUE(authority::BuildKeyMaterial(pair, vTempDer, Sm2Order::C1C2C3, &vMaterial));
+
+    for (size_t uCut : {size_t(1), size_t(4), vMaterial.size() / 2, vMaterial.size() - 1}) {
+        const std::string strCut(vMaterial.begin(), vMaterial.begin() + static_cast<std::ptrdiff_t>(uCut));
+        GuardedText guarded(strCut, GuardedText::kNoTerminator);
+        EXPECT_EQ(0, ImportEnc(strKeyId, vEncCert, reinterpret_cast<const u8 *>(guarded.Get()), uCut)) << uCut;
+    }
+    // No key went in, so no certificate may have been written either.
+    EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_WRITECERT));
+    ExpectExchangeKey(strKeyId, KeyClass::Sm2, 0, vTempDer, "after the cut material");
+    ASSERT_EQ(1, ImportEnc(strKeyId, vEncCert, vMaterial)) << "the whole material still imports";
+    ExpectExchangeKey(strKeyId, KeyClass::Sm2, 0, pair.vPublicKeyDer, "after the whole material");
 }
 
 } // namespace
